When the PNG grey tests fail, they say too little about what went wrong. The read-back test only counts differing samples, with both readers in one number, so nobody learns where the first difference is, which reader is at fault or what value came back. A read with an unexpected outcome shows just the error text, not the outcome by name. Failures should give these facts, as well as the size of a plane that a failed read did not empty. A wrong size from the samples reader should be reported before its values are compared. Existing checks must stay as strict.

The read-back loop compares two results against the same `expected` value, one from `plane` and one from `samples.Values`, and adds both comparisons to a single `wrong` counter. The only thing reported afterwards is `EXPECT_EQ(wrong, 0)`. The trace already names the filter and the depth, but a failure still leaves the reader with a number that mixes two readers and carries no position and no value. Those facts exist inside the loop and are thrown away there.

Suppose that at 8 bits the samples reader returns 172 unscaled at x = 36, y = 20, where 44204 is expected, and that every other sample is right. Today `wrong` is 1, and the message cannot say whether the plane or the samples are at fault. With separate tallies, the plane check passes and the samples check reports a count of 1 with the text "first at x = 36, y = 20: read 172, expected 44204". The ratio of 257 between those two values then points straight at the missing scaling.

I keep a count plus the first mismatch for each reader, in a small struct called `TMismatches`. The obvious alternative is an `EXPECT_EQ` on each sample inside the loop, but one broken filter could then print up to 777 failures per reader for a 37 x 21 image. The first mismatch in row order is usually the most useful one, because most PNG filters predict from earlier samples and an early error spreads to later ones. The count still tells an isolated slip from a wholesale one.

The comparison itself has to stay as strict as it is. `Compare` takes the actual value as a `double`, which is what the plane holds, and a `uint16_t` sample converts to `double` exactly, so both readers are still compared for exact equality. The increment sits behind the inequality, so equal samples leave `Count` alone, and the text is built only when the count goes from zero to one. A passing run therefore builds no strings in the loop. I format the value with gtest's own `PrintToString`, which shows a whole number such as 172 without trailing decimals.

The second gap is in the outcome of a read. The assertions stream only `error`, but the header promises a reason only for `Failed`. If a file were taken for `NotPlainGrey`, `error` would probably be empty and the streamed part would say nothing, while gtest has no enumerator name to print for an enum class. I store the result of each read and pass it with the error to a helper, `Outcome`, which would give `NotPlainGrey, error ""` in that case. The quotes make an empty error visible as such.

A `PrintTo` overload for `TGreyPngRead` would also give names, but it would have to live in `orvo` itself for argument-dependent lookup to find it. Another test file that prints the same enum could then instantiate the same gtest templates without the overload, which is a one-definition problem if both are linked together. A local function used explicitly in the messages avoids that.

The samples reader also lacks a guard that the plane has. The width and height of `plane` are asserted before the loop, but `samples.Values` is indexed by a fixed width of 37 without any look at its size. If it came back short, the loop would read past the end of the vector and might crash instead of explaining itself. Asserting `Width`, `Height` and a length of 37 times 21 first turns that into an ordinary failure. The header describes these samples as the ones `ReadGreyPng` stores, so a correct reader meets all three.

In the damaged-file test the same helper describes an outcome other than `Failed`, and the check that the plane is empty now prints the plane's dimensions. As the plane starts at 37 x 21, seeing "37 x 21" there means that the failed read left its size untouched, whereas another size points to a partial reset. The expected outcome, the required prefix of the error and the emptiness check all keep their conditions. These are tests already, so they need no further test of their own; it is enough that they still pass with the readers as they stand.

@@ -65,6 +65,26 @@
   std::fclose(out);
 }
 
+// A read's outcome for a failure message; gtest has no name to print for an enum class.
+std::string Outcome(TGreyPngRead read, const std::string& error) {
+  const char* name = read == TGreyPngRead::Read     ? "Read"
+                     : read == TGreyPngRead::Failed ? "Failed"
+                                                    : "NotPlainGrey";
+  return std::string(name) + ", error \"" + error + "\"";
+}
+
+// Counts the samples of one reader that differ from the expected ones and describes the first.
+struct TMismatches {
+  int Count = 0;
+  std::string First;
+  void Compare(int x, int y, double actual, unsigned expected) {
+    if (actual != expected && Count++ == 0) {
+      First = "first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": read " +
+              ::testing::PrintToString(actual) + ", expected " + std::to_string(expected);
+    }
+  }
+};
+
 class PngGreyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,23 +113,30 @@
       TGreySamples samples;
       bool sixteen = false;
       std::string error;
-      ASSERT_EQ(ReadGreyPng(file.string(), plane, sixteen, error), TGreyPngRead::Read) << error;
-      ASSERT_EQ(ReadGreyPngSamples(file.string(), samples, error), TGreyPngRead::Read) << error;
+      const TGreyPngRead plane_read = ReadGreyPng(file.string(), plane, sixteen, error);
+      ASSERT_EQ(plane_read, TGreyPngRead::Read) << Outcome(plane_read, error);
+      const TGreyPngRead samples_read = ReadGreyPngSamples(file.string(), samples, error);
+      ASSERT_EQ(samples_read, TGreyPngRead::Read) << Outcome(samples_read, error);
       ASSERT_EQ(plane.width(), 37);
       ASSERT_EQ(plane.height(), 21);
+      ASSERT_EQ(samples.Width, 37);
+      ASSERT_EQ(samples.Height, 21);
+      ASSERT_EQ(samples.Values.size(), 37u * 21u);
       EXPECT_EQ(sixteen, depth == 16);
       EXPECT_EQ(samples.Sixteen, depth == 16);
-      int wrong = 0;
+      TMismatches plane_wrong;
+      TMismatches samples_wrong;
       for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 37; ++x) {
           // Both readers give 8-bit samples on the 16-bit scale: 255 * 257 = 65535, and 172
           // becomes 44204.
           const unsigned expected = Sample(depth, x, y) * (depth == 8 ? 257u : 1u);
-          wrong += plane(y, x) != expected;
-          wrong += samples.Values[static_cast<size_t>(y) * 37 + x] != expected;
+          plane_wrong.Compare(x, y, plane(y, x), expected);
+          samples_wrong.Compare(x, y, samples.Values[static_cast<size_t>(y) * 37 + x], expected);
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(plane_wrong.Count, 0) << plane_wrong.First;
+      EXPECT_EQ(samples_wrong.Count, 0) << samples_wrong.First;
     }
   }
 }
@@ -132,9 +159,10 @@
   TDoubleImage plane(37, 21);
   bool sixteen = false;
   std::string error;
-  EXPECT_EQ(ReadGreyPng(damaged.string(), plane, sixteen, error), TGreyPngRead::Failed);
+  const TGreyPngRead damaged_read = ReadGreyPng(damaged.string(), plane, sixteen, error);
+  EXPECT_EQ(damaged_read, TGreyPngRead::Failed) << Outcome(damaged_read, error);
   EXPECT_EQ(error.rfind("Cannot read damaged.png: ", 0), 0u) << error;
-  EXPECT_TRUE(plane.empty());
+  EXPECT_TRUE(plane.empty()) << plane.width() << " x " << plane.height();
 }
 
 }  // namespace
